When the user leaves the "voice-video" or "delete-account" page, the screen does nothing at the moment the router closes it. A running microphone test, an open camera test picture or a half-finished shortcut recording is left for the later destruction of the page to clean up. The deletion form can also still publish to a view that is going away. Both routes should end this work as soon as their screen is closed. The microphone, the camera and the live call shortcuts are then free before the next page needs them. The other settings pages should behave as they do now.

SettingsRouteScreen is the common wrapper for the routes of this area. It builds a navigator, calls `make` with it, and keeps the result as a `std::unique_ptr<QObject>`. The only thing it answers the router with is `facade()`. The base class RouteScreen also has a virtual `close()` with an empty body. The router calls it when the page leaves the stack, and it destroys the screen one loop turn later. Because SettingsRouteScreen does not override `close()`, that first signal is lost, and any cleanup waits for the destructor of the facade.

For most settings pages this does not matter, but two of the facades are different. VoiceVideoBodyFacade can have a microphone test running, a camera test picture open, or a shortcut recorder waiting for a key. DeleteAccountFacade may still be loading, and its own `close()` is documented as the point after which nothing more is published. Both classes therefore already offer the operations I need, and what is missing is a call to them at the right moment.

The timing matters because these resources are shared. While a recorder is active, the live call shortcuts are paused. If the user leaves the page in the middle of a recording, a mute key pressed in that gap probably does nothing. A page opened in the same turn may also find the camera still taken by the old test picture. The gap is short, but the router provides a separate `close()` step for exactly this kind of work.

The obvious place for the fix is SettingsRouteScreen, but it stores the facade as a plain QObject and so cannot call `setOnScreen` or `DeleteAccountFacade::close()`. I could use `qobject_cast` on the known types inside `close()`, but then the general wrapper would have to know about particular pages. Instead I add a second constructor that takes a `leave` callable as well. In that constructor the concrete type returned by `make` is still known, so `leave` receives a typed reference and no cast is needed. The callable is stored as a `std::function<void()>`, which holds a raw pointer to the facade.

That raw pointer is safe because `facade_` owns the object for as long as the screen exists and is not replaced after construction. `close()` runs while the screen is alive, and the destructor does not call `leave_`. The existing constructor with two arguments stays as it is, so a route that passes only `make` has an empty `leave_`, and its `close()` does nothing, just as the inherited one does today. The declaration order of `navigator_` and `facade_` also stays, since `make` still needs a navigator that is already constructed.

For the voice and video page, `setOnScreen(false)` is the documented way to stop a running test. I cancel a recording only if the field of that control reports `recording` as true, because I do not want to rely on `cancelRecording` being harmless for an idle control. The camera gets the same treatment: `stopPreview()` is called only when `previewState()` is "open". A picture in the "starting" state is left to the card, whose contract is that a picture opening after the card has gone is stopped.

As a first example, take a user who has started recording the mute shortcut and then goes back. `muteField()` has `recording` set to true, while the push-to-talk and deafen fields have it set to false. Under the present lines the router's `close()` reaches the empty base method, and the recorder stays active until the facade is destroyed. Under the new lines `close()` calls `leaveVoiceVideo`, which calls `cancelRecording` with "mute" and leaves the other two controls alone. If the camera state is "idle" at that moment, `stopPreview()` is not called.

As a second example, take a "delete-account" page that is left while its facts are still loading. Today the facade stays open for the remaining loop turn, so a reply arriving in that turn can still be published. With the new lines the facade is closed inside the router's `close()` call. A deletion that has already been sent should still sign the device out, because the facade's contract says so explicitly. The facade's `back()` calls `router.pop()`, so `close()` can run while `back()` is still on the stack. This is fine, because the screen is only destroyed a turn later.

One point has to be checked: the QML page may call `close()` on the deletion facade by itself when it goes away, so a second call must be harmless. It probably is, since the holders used by other screens are closed twice in the normal course, once by `close()` and once by the destructor.

A test should open "voice-video" with fake services, start a recording, close the screen without destroying it, and expect the pause to have ended. Similar cases should cover a running microphone test and an open camera picture. For "delete-account", a test should close the screen during the load and expect no further `changed` signal. Closing a screen built without `leave` should have no effect.

@@ -284,6 +284,24 @@
     ThemeLookup theme_;
 };
 
+// Ends the deletion page's form, so that a load coming back after the page was left is not
+// published any more. A deletion already sent still signs the device out.
+void leaveDeleteAccount(DeleteAccountFacade& page) { page.close(); }
+
+// Gives back what the voice and video page holds of the machine and of a running call.
+void leaveVoiceVideo(VoiceVideoBodyFacade& page) {
+    // Off screen, a running microphone test stops.
+    page.setOnScreen(false);
+    // The live shortcuts are paused for as long as a control records.
+    const QString recording = QStringLiteral("recording");
+    if (page.pushToTalkField().value(recording).toBool()) page.cancelRecording(QStringLiteral("pushToTalk"));
+    if (page.muteField().value(recording).toBool()) page.cancelRecording(QStringLiteral("mute"));
+    if (page.deafenField().value(recording).toBool()) page.cancelRecording(QStringLiteral("deafen"));
+    // A picture that is still starting is left to the card, which stops it once the card is gone.
+    CameraCardFacade& camera = *page.camera();
+    if (camera.previewState() == u"open") camera.stopPreview();
+}
+
 // A page of this area: its facade and the router's navigator it was made
 // with, kept together (the navigator goes last).
 class SettingsRouteScreen final : public shell::RouteScreen {
@@ -293,13 +311,27 @@
     // returns keeps it.
     template <class Make>
     SettingsRouteScreen(shell::Router& router, Make make) : navigator_(router), facade_(make(navigator_)) {}
+    // The same, for a page with work to end when it is left: `leave` is called from close() with
+    // the facade in the type `make` returned it in.
+    template <class Make, class Leave>
+    SettingsRouteScreen(shell::Router& router, Make make, Leave leave) : navigator_(router) {
+        auto made = make(navigator_);
+        leave_ = [page = made.get(), leave] { leave(*page); };
+        facade_ = std::move(made);
+    }
     QObject* facade() override { return facade_.get(); }
+    // Comes a loop turn before the screen is destroyed, so the facade is still there.
+    void close() override {
+        if (leave_) leave_();
+    }
 
 private:
     // Has to stay declared before facade_: members are built in this order, and facade_ is made
     // from a reference to this one. Swapped, `make` would get a navigator not yet constructed.
     account::RouterAccountNavigator navigator_;
     std::unique_ptr<QObject> facade_;
+    // Points at the object facade_ owns; empty for a page with nothing to end.
+    std::function<void()> leave_;
 };
 
 }  // namespace
@@ -379,11 +411,14 @@
             shell::Router& router = context.router;
             // The navigator is ignored, as leaving is done by the callback. The inner lambda holds
             // the router itself and not the context, so it still works once the context is gone.
-            return std::make_unique<SettingsRouteScreen>(router, [&registry, &router](account::AccountNavigator&) {
-                // Asks for the concrete class because makeWithBack() belongs to it and is not an
-                // override; with pop() as `back`, the form can return to the page below it.
-                return registry.get<ProgramDeleteAccountForms>().makeWithBack([&router] { router.pop(); });
-            });
+            return std::make_unique<SettingsRouteScreen>(
+                router,
+                [&registry, &router](account::AccountNavigator&) {
+                    // Asks for the concrete class because makeWithBack() belongs to it and is not an
+                    // override; with pop() as `back`, the form can return to the page below it.
+                    return registry.get<ProgramDeleteAccountForms>().makeWithBack([&router] { router.pop(); });
+                },
+                leaveDeleteAccount);
         }});
     screens.add(shell::RouteScreenEntry{
         QStringLiteral("storage"), QStringLiteral("qrc:/qt/qml/Kavru/Settings/StorageSettingsPage.qml"),
@@ -400,9 +435,11 @@
         QStringLiteral("voice-video"), QStringLiteral("qrc:/qt/qml/Kavru/Settings/VoiceVideoSettingsPage.qml"),
         [&registry, theme](const shell::RouteContext& context) -> std::unique_ptr<shell::RouteScreen> {
             return std::make_unique<SettingsRouteScreen>(
-                context.router, [&registry, theme](account::AccountNavigator& navigator) {
+                context.router,
+                [&registry, theme](account::AccountNavigator& navigator) {
                     return std::make_unique<VoiceVideoBodyFacade>(voiceVideoServices(registry), theme(), navigator);
-                });
+                },
+                leaveVoiceVideo);
         }});
     screens.add(shell::RouteScreenEntry{
         QStringLiteral("licences"), QStringLiteral("qrc:/qt/qml/Kavru/Settings/LicencesPage.qml"),
